When no data directory can be worked out, or one cannot be created, the error text often misleads. A relative XDG_DATA_HOME or an empty HOME is reported as unset, and the user database is not mentioned. A dangling symbolic link in the path is reported as "No such file or directory", and a plain file only as "File exists". Make these messages state the actual cause: the state of each variable, why the user database gave no home, and what occupies the directory's name. Which directories are chosen, created or accepted must not change.

Two functions here hand an error text to their caller, and both can point the reader in the wrong direction. `DefaultDataDirectory` has one fixed sentence for every way of failing, and `CreatePrivateDirectories` appends whatever `errno` happens to hold at the end. The boot code in `DataBoot.cpp` relies on the first, and `PrefStore.cpp` relies on the second. In both places a failure probably ends up in front of someone who has to fix an environment or a path, so the wording matters.

The fixed sentence is "no data directory: XDG_DATA_HOME and HOME are unset". The code above it reaches that point in more situations than the sentence admits. `XDG_DATA_HOME` is skipped when its first character is not a slash, so a relative value counts as absent. `HOME` is skipped when it is empty. After that, `getpwuid` is asked, and it can fail in its own ways, yet the sentence does not mention the user database at all.

Take `XDG_DATA_HOME=data`, no `HOME`, and a process running as uid 1234 with no entry in the user database, as can happen in a container. Today the result is the sentence above, which is false about `XDG_DATA_HOME`. With the new code the text is "no data directory: XDG_DATA_HOME is not an absolute path ('data'), HOME is unset and user 1234 has no entry in the user database". Each part of it names something the reader can check and correct.

To build that, I describe a variable from its present value: unset, empty, or not an absolute path. The third wording can only come up for `XDG_DATA_HOME`, because a non-empty `HOME` is returned as it is, even if it is relative. I keep that acceptance of a relative `HOME`, since tightening it would change which directory is chosen, and this work is only about the explanation.

The user database part has to come from `HomeDirectory`, because only that function knows the outcome of the lookup. I let it fill a reason string, which the caller reads only when the returned path is empty. Repeating the lookup in `DefaultDataDirectory` just to explain it would be worse, because the second answer could differ from the first.

A null result from `getpwuid` is ambiguous: it means either that there is no entry or that the lookup broke. The way to separate the two is to set `errno` to zero before the call and read it straight afterwards. Some systems also report a missing entry through `ENOENT` or `ESRCH`, so I treat those two like zero. Any other value becomes a failed lookup with the system's own text. An entry that exists but has an empty `pw_dir` gets its own wording, because the remedy there is to correct the entry, not to add one.

The problem in `CreatePrivateDirectories` is subtler. When `mkdir` fails with `EEXIST`, the condition calls `IsDirectory`, which the comment says is based on `stat`. If that `stat` fails, it overwrites `errno`, and the message then prints the error from `stat` instead of the one from `mkdir`. Suppose `data` is a symbolic link to `/mnt/disk`, which does not exist. The present message is "cannot create directory 'data': No such file or directory", which reads as if a parent were missing, although the name is in fact taken by a link.

Saving the `mkdir` error in a local is necessary, but it is not enough by itself. The dangling link would then give "File exists", which is what a plain file gives now, and that still does not say what exists. So for `EEXIST` I look at the entry and describe it. The link case becomes "cannot create directory 'data': a symbolic link to '/mnt/disk' has that name, and following it fails: No such file or directory". A plain file gives "a regular file has that name", and a socket or a device gives "something other than a directory has that name".

For the link I use `std::filesystem::read_symlink` with an `std::error_code`. It answers two questions in one call: whether the entry is a link, and where it points. The `stat` error has to be saved first, because the later call may replace `errno`. This also covers a link that points to itself, where following it fails with a different error from the dangling case. If the entry is not a link and still cannot be examined, the text says so and adds the `stat` error.

The entry could change between the `mkdir` call and the description, for instance if another process replaces a file with a directory at that moment. Then the text may describe a slightly different state from the one that caused the failure. I accept that, because the return value is already decided by then and only the wording is affected. Adding a retry would change when the function succeeds, which is a separate matter.

The rest of the behaviour stays where it is. A successful `mkdir` continues, an existing directory or a link to one still passes, and the mode is still 0700. Errors other than `EEXIST`, such as a refused permission, keep the plain `std::strerror` text. I also keep the openings "no data directory: " and "cannot create directory '" with the quoted prefix, so anything that looks for those beginnings still finds them. The comment at the top should mention that the error strings name the cause, since that is now part of what these functions promise.

Tests for directory creation can work in a temporary folder: a regular file in the middle of the path, a dangling link, and a link to a real directory that must still be accepted. For the dangling link, the check should look for the link's target in the message and not for the complete system text, which may vary by platform. The failing branch of `DefaultDataDirectory` is harder to reach, because an ordinary test user has a home in the user database. There a test can pin down that an empty `HOME` and a relative `XDG_DATA_HOME` still lead to that home, while the message itself needs a run under a uid without an entry.

@@ -2,7 +2,9 @@
  * Works out where data and content live and creates directories, using POSIX calls and
  * std::filesystem. The data path comes from the environment, then from the user database. Content
  * is found by probing candidates in order, and the chosen folder is kept in one process-wide slot
- * that stays empty until it is set. Failed lookups come back as an empty string.
+ * that stays empty until it is set. Failed lookups come back as an empty string. Functions that take
+ * an error string put the actual cause there: the state of each source that gave no directory, or
+ * what stands in the way of a new one.
  */
 #include "engine/base/Paths.h"
 
@@ -19,16 +21,58 @@
 namespace engine {
 namespace {
 
+// Says why the environment variable `name` gave no directory. Only variables that must hold an
+// absolute path get as far as the last case.
+std::string DescribeVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return name + " is unset";
+    if (!*value) return name + " is empty";
+    return name + " is not an absolute path ('" + value + "')";
+}
+
 std::string& ContentDirSlot() {
     static std::string dir;
     return dir;
 }
 
-std::string HomeDirectory() {
+// When the result is empty, `reason` says why the user database gave no home directory.
+std::string HomeDirectory(std::string& reason) {
     // An empty HOME counts as unset and falls through to the user database.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    const uid_t uid = getuid();
+    // A missing entry and a failed lookup both yield null. Only errno tells them apart, and only if
+    // it starts at zero.
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int lookupError = errno;
+    if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+
+    const std::string user = "user " + std::to_string(uid);
+    if (pw) {
+        reason = "the user database entry of " + user + " names no home directory";
+    } else if (lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH) {
+        // Some systems report a missing entry through these codes instead of zero.
+        reason = user + " has no entry in the user database";
+    } else {
+        reason = "looking up " + user + " in the user database fails: " + std::strerror(lookupError);
+    }
     return {};
+}
+
+// Says why `path`, a name that mkdir reports as taken, cannot serve as a directory.
+std::string DescribeObstacle(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "a regular file has that name";
+        return "something other than a directory has that name";
+    }
+    // Saved here because read_symlink may replace errno.
+    const int statError = errno;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::string("the name is taken, but examining it fails: ") + std::strerror(statError);
+    return "a symbolic link to '" + target.string() +
+           "' has that name, and following it fails: " + std::strerror(statError);
 }
 
 }  // namespace
@@ -36,9 +80,11 @@
 std::string Paths::DefaultDataDirectory(const std::string& appName, std::string& error) {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return Join(xdg, appName);
-    const std::string home = HomeDirectory();
+    std::string reason;
+    const std::string home = HomeDirectory(reason);
     if (home.empty()) {
-        error = "no data directory: XDG_DATA_HOME and HOME are unset";
+        error = "no data directory: " + DescribeVariable("XDG_DATA_HOME") + ", " + DescribeVariable("HOME") +
+                " and " + reason;
         return {};
     }
     return Join(Join(home, ".local/share"), appName);
@@ -60,10 +106,14 @@
         pos = next + 1;
         if (partial.empty() || partial == "." || partial == "..") continue;
         if (mkdir(partial.c_str(), 0700) == 0) continue;
+        // Saved here because the stat in IsDirectory may replace errno.
+        const int mkdirError = errno;
         // An existing directory is accepted and keeps its permissions. Since stat follows links, a
-        // link to a directory passes too, while a plain file ends the call with an error.
-        if (errno == EEXIST && IsDirectory(partial)) continue;
-        error = "cannot create directory '" + partial + "': " + std::strerror(errno);
+        // link to a directory passes too, while a plain file or a dangling link ends the call with an
+        // error that says what has the name.
+        if (mkdirError == EEXIST && IsDirectory(partial)) continue;
+        const std::string cause = mkdirError == EEXIST ? DescribeObstacle(partial) : std::strerror(mkdirError);
+        error = "cannot create directory '" + partial + "': " + cause;
         return false;
     }
     return true;
